The tests for tool window placements prove very little. They look at the calendar alone, and the close and disk-full cases check only its left edge. A bar that saved one window and forgot the other, or stored a wrong top, would still pass. Opening a window from a stored placement is not pinned either.

Please cover two open windows on deactivation, on close and across a restart of the bar. Also cover a window that was never requested, and a stored place left or right of the screen. Users notice at once when windows lose their places.

The placement checks I want to strengthen sit in three tests, and they share one shape. Each moves the calendar, waits until `pos()` reports the new point, triggers a save, opens a fresh `TSettingsStore` on `SettingsFile()` and reads the calendar's section with `RestorePlacement`. The shape is sound, because the fresh store reads the file and not the bar's memory. What it asserts at the end is thin.

The deactivation test checks `Left` 40 and `Top` 120, but only for the calendar, since the reader is closed by then. The close test checks `Left` 60 and says nothing about the top, although it moves the window to (60, 140). The disk-full case checks `Left` 50 and also leaves the top out. In all three, the calendar is the only window whose placement is read.

That matters because the bar saves its windows as a group. `TToolWindows::SaveAll` is meant to save every created window, and `DestroyAll` to delete every one. A fault that handled just the first created window would satisfy each of these checks. A tool window also saves itself when it loses activation, so a group save is really tested only with several windows moved after their last own save.

A concrete example is the disk-full case. The calendar moves to (40, 120) and then to (50, 120) while saving fails, and the next save with room again should store the second point. Suppose a faulty save stored `Left` 50 and `Top` 0. The present check compares 50 with 50 and passes. The new one also compares 0 with 120 and fails, which is what I want from it.

The close test gives the second example. With the calendar at (60, 140) and the reader at (90, 130), a close that saved and destroyed the calendar alone passes today, because no reader exists in that test. Under the new lines the reader's `QPointer` would still be set and its section would hold no placement at (90, 130), so the test would fail for both reasons.

I put the reading into the fixture in two steps. `StoredPlacement` returns what the file holds for a `TToolKind`, and `ExpectStoredAt` compares left and top with a `QPoint`. The split is useful because one new check needs the opposite answer, namely that no placement exists. Extending each test with its own copy of the store code would also work, but with two windows per test the copies would double, and two of the three present copies already leave out the top.

Moving needs more care with two windows than with one. A move goes through the window manager, so a window can report its new place, then briefly an older one when a late event arrives. If I waited for the calendar and afterwards for the reader, the calendar could drift during the second wait. `MoveWindows` therefore asks for all the moves first and waits until every window is at its place at the same moment. The save follows directly, with no event loop run in between.

`ExpectStoredAt` uses `ASSERT_TRUE` inside a void member function, so a missing placement ends the helper and not the calling test. I accept that. The failure is still recorded, the optional is never dereferenced when empty, and the remaining checks in the caller give more information. A `SCOPED_TRACE` with the tool's action name tells which of the two windows is at fault.

The restart test is the part users would feel. `TToolWindow` promises to place itself from its settings section at its first show, and the three tests stop at the file. The new test moves both windows, calls `ApplicationEventsDeactivate`, confirms both places in the file, drops the bar, starts another on the same data folder and waits for each window to be where it was. I use deactivation plus `FBar.reset()` and not `bar.close()`, because closing the main window may ask the application to quit, which could disturb the event loop the second bar needs. Whether it does would have to be checked, and the test does not need it.

The window that was never requested fits into the test that already proves the reader was not created. After a deactivation the calendar must have a placement and the reader must have none. This guards against a save that writes default coordinates for windows nobody has opened, which would then replace the centred first show with a meaningless place.

A stored place outside the screen is a real situation, for instance after a monitor is removed. The frame promises to keep a window on screen at every show and to pull it back on the right, left and top. I write a placement with `SavePlacement` before the bar starts, once with `Left` 9000 and once with `Left` -9000, both 600 wide and with `Top` 120. The test first confirms that the file really holds that value and then expects the opened window's top left corner to lie on the primary screen.

I deliberately do not demand an exact corner there. Where the window ends up depends on the screen size, the frame the window manager adds and the window's own width, so a fixed number would pin the test environment more than the program. The client corner being on the screen is the promise that matters, and it holds whether or not the frame has arrived yet. For the same reason I leave the restored size unasserted in the restart test.

The off-screen test runs two bars in one body, so each pass drops the previous bar and removes its data folder before writing the next placement. Without that, a save from the first pass could mix with the value under test. The local store goes out of scope after `Flush`, before the new bar reads the file. The positions I chose for moved windows stay close to those already used, away from the screen edges where a window may snap.

No existing check becomes weaker. The calendar's 40 and 120, 60 and 50 are all still compared, and the first of the two moves in the disk-full loop remains as well. `QScreen` is the one new header, needed for the primary screen's geometry. Everything else comes from headers the tests already use, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -115,6 +116,30 @@
     std::filesystem::create_directories(BarDataFolder());
     std::ofstream(BarDataFolder() / name, std::ios::binary) << content;
     return BarDataFolder() / name;
+  }
+
+  // What the settings file holds for a tool window. A store of its own reads the file afresh, so
+  // values that the bar has only in memory do not count. Valid only after StartBar.
+  std::optional<TWindowPlacement> StoredPlacement(TToolKind kind) const {
+    TSettingsStore file(SettingsFile());
+    return RestorePlacement(file, ToolOf(kind).StoragePath);
+  }
+  void ExpectStoredAt(TToolKind kind, QPoint place) const {
+    SCOPED_TRACE(std::string(ToolOf(kind).Action));
+    const std::optional<TWindowPlacement> placement = StoredPlacement(kind);
+    ASSERT_TRUE(placement.has_value()) << "no placement in the file";
+    EXPECT_EQ(placement->Left, place.x());
+    EXPECT_EQ(placement->Top, place.y());
+  }
+  // Moves go through the window manager, so this waits until the positions have taken. All windows
+  // must be in place at the same moment, because a late event may still shift one moved earlier.
+  static bool MoveWindows(const std::vector<std::pair<TToolWindow*, QPoint>>& places) {
+    for (const auto& [window, place] : places) window->move(place);
+    return WaitFor([&places] {
+      for (const auto& [window, place] : places)
+        if (window->pos() != place) return false;
+      return true;
+    });
   }
 
   // 1 March of a common year: the day name on line 61, as in a leap year.
@@ -314,6 +339,10 @@
   EXPECT_TRUE(calendar->isVisible());
   // The reader was never requested, so it was never created.
   EXPECT_EQ(bar.ToolWindows().Window(TToolKind::tkRSS), nullptr);
+  // A save covers the created windows only, so the reader's first show still finds no placement.
+  bar.ApplicationEventsDeactivate();
+  EXPECT_TRUE(StoredPlacement(TToolKind::tkCalendar).has_value());
+  EXPECT_FALSE(StoredPlacement(TToolKind::tkRSS).has_value()) << "a window never requested has no place";
 }
 
 TEST_F(BarWindowTest, PanelClickBringsBackOpenWindowsOnlyAndDeactivationSavesThem) {
@@ -333,33 +362,88 @@
   EXPECT_TRUE(WaitFor([&] { return !calendar->isMinimized(); })) << "an open window comes back";
   EXPECT_FALSE(reader->isVisible()) << "a closed window stays closed";
 
-  // Moves go through the window manager, so the test waits until the position has taken.
-  calendar->move(40, 120);
-  ASSERT_TRUE(WaitFor([&] { return calendar->pos() == QPoint(40, 120); }));
-  // Deactivation writes the placements of the tool windows to the settings file.
+  ASSERT_TRUE(MoveWindows({{calendar, QPoint(40, 120)}}));
+  // Deactivation writes the placements of the tool windows to the settings file at once.
   bar.ApplicationEventsDeactivate();
-  TSettingsStore file(SettingsFile());
-  const std::optional<TWindowPlacement> placement = RestorePlacement(file, ToolOf(TToolKind::tkCalendar).StoragePath);
-  ASSERT_TRUE(placement.has_value()) << "the calendar's placement is in the file at once";
-  EXPECT_EQ(placement->Left, 40);
-  EXPECT_EQ(placement->Top, 120);
+  ExpectStoredAt(TToolKind::tkCalendar, QPoint(40, 120));
 }
 
 TEST_F(BarWindowTest, ClosingTheBarDestroysTheToolWindowsItCreated) {
   Twnd_zentrix_Main& bar = StartBar(RegisterTwoWindows);
   Action(bar, "acCalendar")->trigger();
-  // A QPointer turns null when the window is destroyed, so the check after close stays valid.
+  Action(bar, "acRSS")->trigger();
+  // A QPointer turns null when the window is destroyed, so the checks after close stay valid.
   QPointer<TToolWindow> calendar = bar.ToolWindows().Window(TToolKind::tkCalendar);
+  QPointer<TToolWindow> reader = bar.ToolWindows().Window(TToolKind::tkRSS);
   ASSERT_TRUE(calendar);
-  calendar->move(60, 140);
-  ASSERT_TRUE(WaitFor([&] { return calendar->pos() == QPoint(60, 140); }));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(MoveWindows({{calendar.data(), QPoint(60, 140)}, {reader.data(), QPoint(90, 130)}}));
   bar.close();
-  // Checked straight after close without waiting, so the bar must destroy the window during close.
+  // Checked straight after close without waiting, so the bar must destroy the windows during close.
   EXPECT_TRUE(calendar.isNull());
-  TSettingsStore file(SettingsFile());
-  const std::optional<TWindowPlacement> placement = RestorePlacement(file, ToolOf(TToolKind::tkCalendar).StoragePath);
-  ASSERT_TRUE(placement.has_value());
-  EXPECT_EQ(placement->Left, 60) << "the place it had when the bar closed";
+  EXPECT_TRUE(reader.isNull());
+  // The places they had when the bar closed.
+  ExpectStoredAt(TToolKind::tkCalendar, QPoint(60, 140));
+  ExpectStoredAt(TToolKind::tkRSS, QPoint(90, 130));
+}
+
+// The places outlive the bar: a second run opens each window where the first one left it.
+TEST_F(BarWindowTest, ToolWindowsOpenWhereTheLastRunLeftThem) {
+  const QPoint calendarPlace(40, 120);
+  const QPoint readerPlace(70, 130);
+  {
+    Twnd_zentrix_Main& bar = StartBar(RegisterTwoWindows);
+    Action(bar, "acCalendar")->trigger();
+    Action(bar, "acRSS")->trigger();
+    ASSERT_TRUE(MoveWindows({{bar.ToolWindows().Window(TToolKind::tkCalendar), calendarPlace},
+                             {bar.ToolWindows().Window(TToolKind::tkRSS), readerPlace}}));
+    bar.ApplicationEventsDeactivate();
+    ExpectStoredAt(TToolKind::tkCalendar, calendarPlace);
+    ExpectStoredAt(TToolKind::tkRSS, readerPlace);
+  }
+  // The first bar goes before the second starts on the same data folder.
+  FBar.reset();
+  Twnd_zentrix_Main& bar = StartBar(RegisterTwoWindows);
+  Action(bar, "acCalendar")->trigger();
+  const TToolWindow* calendar = bar.ToolWindows().Window(TToolKind::tkCalendar);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return calendar->isVisible() && calendar->pos() == calendarPlace; }))
+      << calendar->pos().x() << "," << calendar->pos().y();
+  Action(bar, "acRSS")->trigger();
+  const TToolWindow* reader = bar.ToolWindows().Window(TToolKind::tkRSS);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return reader->isVisible() && reader->pos() == readerPlace; }))
+      << reader->pos().x() << "," << reader->pos().y();
+}
+
+// A place stored on a monitor that is gone: the window still opens where it can be reached.
+TEST_F(BarWindowTest, AStoredPlaceBesideTheScreenIsBroughtBackIntoView) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  for (const int left : {9000, -9000}) {
+    SCOPED_TRACE(std::to_string(left));
+    // Each pass starts from a data folder that holds nothing but the placement below.
+    FBar.reset();
+    std::filesystem::remove_all(BarDataFolder());
+    std::filesystem::create_directories(BarDataFolder());
+    {
+      TWindowPlacement placement;
+      placement.Left = left;
+      placement.Top = 120;
+      placement.Right = left + 600;
+      placement.Bottom = 560;
+      TSettingsStore store(SettingsFilePath(BarDataFolder()));
+      SavePlacement(store, ToolOf(TToolKind::tkCalendar).StoragePath, placement);
+      store.Flush();
+    }
+    Twnd_zentrix_Main& bar = StartBar(RegisterTwoWindows);
+    ExpectStoredAt(TToolKind::tkCalendar, QPoint(left, 120));
+    Action(bar, "acCalendar")->trigger();
+    const TToolWindow* calendar = bar.ToolWindows().Window(TToolKind::tkCalendar);
+    ASSERT_NE(calendar, nullptr);
+    // The exact place depends on the screen's size and the window's frame, so only the corner counts.
+    EXPECT_TRUE(WaitFor([&] { return calendar->isVisible() && screen.contains(calendar->geometry().topLeft()); }))
+        << calendar->pos().x() << "," << calendar->pos().y();
+  }
 }
 
 // Values the bar cannot read take their defaults one by one; the others load, the message comes
@@ -460,8 +544,7 @@
     // A single answer is queued, because two failed saves must show only one message.
     NextAnswer(QMessageBox::Ok);
     for (const int x : {40, 50}) {
-      calendar->move(x, 120);
-      ASSERT_TRUE(WaitFor([&] { return calendar->pos() == QPoint(x, 120); }));
+      ASSERT_TRUE(MoveWindows({{calendar, QPoint(x, 120)}}));
       bar.ApplicationEventsDeactivate();
       bar.SaveBarSettingsNow();
     }
@@ -478,13 +561,8 @@
     } else {
       // With room again, the next save writes what was kept.
       bar.ApplicationEventsDeactivate();
-      // The placement is read back from the file to see what the save after restoring wrote.
-      TSettingsStore file(SettingsFile());
-      const std::optional<TWindowPlacement> placement =
-          RestorePlacement(file, ToolOf(TToolKind::tkCalendar).StoragePath);
-      ASSERT_TRUE(placement.has_value());
-      // 50 is the last position, kept in memory while saves failed.
-      EXPECT_EQ(placement->Left, 50);
+      // 50 is the left of the last position, kept in memory while saves failed.
+      ExpectStoredAt(TToolKind::tkCalendar, QPoint(50, 120));
     }
   }
 }
